When an exchange does not simply succeed, nobody can find out why. A target that was replaced by another program and one that was merely written to since it was opened end in the same result. The reason a look or a rename back failed is partly lost, and a third version turning up during the way back leaves no trace. Have these cases described on standard error, with both names and the system's reason where a call failed, so that a user can tell which file holds which version. Results and errno must stay as they are.

The exchange condenses a lot into few values. `lookForExpected` returns `Displaced::Other` both when the displaced file is a different file and when it is the expected file with another size or modification time. `lookAtDisplaced` returns `Displaced::Unknown` whether `fstatat` on the temporary's name failed or `fstat` on the open file did. These values are enough to decide what to do next, but they do not explain a conflict to the person who then has to sort out two versions of a file.

The reason of a failure also gets lost on one path. `revert` notes `errno` in `reason` first, but if the second `swap` fails, it returns at once and `errno` then holds the reason of that rename. Suppose `fstatat` fails with EACCES and the rename back fails with EROFS. Today the result is `Unverified` with EROFS in `errno`, and EACCES is gone. With the new lines the result and `errno` are the same, but standard error has one line with the text for EACCES about the look and a second with the text for EROFS about the names that cannot be changed back.

I could extend `ExchangeResult` or let `run` return a message, but both change the header, and LocalReplacement.cpp switches over the result of `run()`. A diagnostic written where the cause is still known leaves that interface alone. `<cstdio>` is already included, so standard error through `std::fprintf` needs no new dependency; only `<cstring>` is added, for `std::strerror`. A small file-local function, `report`, keeps the wording uniform and takes both names, because it is no member and the class declaration stays as it is.

The main risk is `errno`. `ExchangeResult::Failed` promises the caller its reason there, and `revert` reads it right after the look that may have just written a diagnostic. Writing to a stream can change `errno`, so `report` saves it on entry and restores it before returning. The reason to print is passed as an argument, which is evaluated before the call, and 0 means that no system call failed and the line ends after the description.

To give each cause its own text, I split the combined condition in `lookAtDisplaced` in two and turn `lookForExpected` into early returns. The order of the system calls and the returned values do not change. For example, take a file that had 100 bytes when it was opened and has 120 now, with the same inode. Today `hasContentOf` is false and `Displaced::Other` comes back silently. With the new lines the same value comes back, and the line for "a.tmp" and "a.txt" reads: exchange of "a.tmp" and "a.txt": the target was written to since it was opened.

In `revert`, the branch for `Displaced::Other` calls `swap` and ignores its result. The outcome is `Entangled` either way, but the two cases leave the versions under different names: if this rename succeeds, the later version has the target's name again, and if it fails, that version stays under the temporary's name. So I look at the result there only to choose the text. The branch for `Displaced::Unknown` needs nothing of its own, because the look has already reported its failure. I also leave a successful way back without a closing line, since the first line states the cause and only a further problem adds another. A first rename that fails is not reported either, because `Failed` already hands its reason to the caller.

A test should capture standard error and pin down that a replaced target and a rewritten target both give `Reverted` but different texts, and that an exchange ending in `Done` writes nothing. It should also check that `errno` after a failed look followed by a successful way back is still the reason of that look. The third program coming between two renames is hard to provoke reliably, so that branch probably has to be checked by reading.

@@ -4,9 +4,24 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 
 namespace foundation::storage::vfs {
+
+namespace {
+
+/// Writes a line to standard error about an exchange that met something unexpected. Leaves errno as it is: the caller
+/// of run() reads it.
+/// @param reason  the errno of the call that failed, or 0 when none did.
+void report(const std::string& temporary, const std::string& target, const char* what, int reason = 0) noexcept {
+    const int kept = errno;
+    std::fprintf(stderr, "exchange of \"%s\" and \"%s\": %s%s%s\n", temporary.c_str(), target.c_str(), what,
+                 reason == 0 ? "" : ": ", reason == 0 ? "" : std::strerror(reason));
+    errno = kept;
+}
+
+}  // namespace
 
 ExchangeResult Exchange::run() const noexcept {
     if (!swap()) {
@@ -25,7 +40,12 @@
 Exchange::Displaced Exchange::lookAtDisplaced(int wanted) const noexcept {
     struct stat found {};
     struct stat open {};
-    if (::fstatat(directory_, temporary_.c_str(), &found, AT_SYMLINK_NOFOLLOW) == -1 || ::fstat(wanted, &open) == -1) {
+    if (::fstatat(directory_, temporary_.c_str(), &found, AT_SYMLINK_NOFOLLOW) == -1) {
+        report(temporary_, target_, "cannot look at the file under the temporary's name", errno);
+        return Displaced::Unknown;
+    }
+    if (::fstat(wanted, &open) == -1) {
+        report(temporary_, target_, "cannot look at the open file to compare with", errno);
         return Displaced::Unknown;
     }
     return FileIdentity(found).isSameFileAs(FileIdentity(open)) ? Displaced::Wanted : Displaced::Other;
@@ -34,11 +54,22 @@
 /// Whether what was displaced is the file that was opened, and nothing was written to it since.
 Exchange::Displaced Exchange::lookForExpected() const noexcept {
     const Displaced displaced = lookAtDisplaced(expected_.descriptor());
+    if (displaced == Displaced::Other) {
+        report(temporary_, target_, "the target was another file than expected");
+    }
+    if (displaced != Displaced::Wanted) {
+        return displaced;
+    }
     struct stat now {};
-    if (displaced == Displaced::Wanted && ::fstat(expected_.descriptor(), &now) == 0) {
-        return expected_.identity().hasContentOf(FileIdentity(now)) ? Displaced::Wanted : Displaced::Other;
+    if (::fstat(expected_.descriptor(), &now) == -1) {
+        report(temporary_, target_, "cannot look for changes to the replaced file", errno);
+        return Displaced::Unknown;
     }
-    return displaced == Displaced::Wanted ? Displaced::Unknown : displaced;
+    if (!expected_.identity().hasContentOf(FileIdentity(now))) {
+        report(temporary_, target_, "the target was written to since it was opened");
+        return Displaced::Other;
+    }
+    return Displaced::Wanted;
 }
 
 /// Gives what was displaced its name back. If the temporary does not come out in return, another program has replaced
@@ -47,6 +78,7 @@
 ExchangeResult Exchange::revert(Displaced displaced) const noexcept {
     const int reason = errno;
     if (!swap()) {
+        report(temporary_, target_, "cannot change the names back", errno);
         return displaced == Displaced::Unknown ? ExchangeResult::Unverified : ExchangeResult::Entangled;
     }
     switch (lookAtDisplaced(fresh_)) {
@@ -54,7 +86,12 @@
         errno = reason;
         return displaced == Displaced::Unknown ? ExchangeResult::Failed : ExchangeResult::Reverted;
     case Displaced::Other:
-        swap();
+        if (swap()) {
+            report(temporary_, target_, "the target was replaced once more; the later version has its name back");
+        } else {
+            report(temporary_, target_, "the target was replaced once more; the later version keeps the temporary's name",
+                   errno);
+        }
         break;
     case Displaced::Unknown:
         break;
